The WX-200 code gives no hint when something goes wrong between the station and the display. A frame with a wrong checksum, or one interrupted by the start of another, disappears silently. A humidity or temperature sensor that loses its reading is just marked invalid. Pressure and wind digits above 9 are decoded as ordinary numbers. Someone facing placeholders or absurd values cannot tell a bad cable from a lost sensor. Write a short diagnostic line to stderr in each of these cases, and when a sensor is first heard or recovers. Do not repeat unchanged sensor states. Decoded values and frame handling must stay as they are.

The receiver compares the computed sum with the byte at the checksum position and keeps the result in `completed`. When they differ, `completed` simply stays false and nothing else happens. The same is true when a group byte arrives inside a frame: `Frame` is filled with 0xFF, `FrameIndex` goes back to 0, and the bytes collected so far are gone. Both are correct reactions to a bad line, but neither leaves a trace. With a loose cable the user sees only that values stop updating.

The decoding side has a similar gap. `DecodeHumidity` and `DecodeTemperature` compare the current value with `kNoReading` and set `Valid`, so the program shows placeholders, but nothing records when the sensor went away. The wind case has no such comparison at all. It runs the nibbles through `DecimalNibbles` and sets `Data.Wind.Valid` to true whatever they are. The pressure values are computed in the same unchecked way.

I write to stderr with `std::fprintf`. The receiver has a `Dispatch` callback for good frames, and a second callback for errors would be the obvious sibling. That would change the public class and oblige its owner to connect something before any message appeared. The messages are for a person diagnosing a station, not for program logic, so a plain text stream is enough. `<cstdio>` is the only include this needs, and the hexadecimal output is shorter with printf formats than with stream manipulators.

For the checksum I keep the reduced sum in a local `computed`, so that the comparison and the message use the same value. Take a rain frame whose bytes before the checksum add up to 0xBF modulo 256, and suppose the last byte arrives as 0xBE. Today `completed` is false, 0xBE is stored like any other byte, and nobody learns of it. With the change the same happens to the buffer, and stderr gets "WX-200: rain frame dropped, checksum 0xBE received, 0xBF computed". Showing both values helps, because a difference of a single bit suggests line noise, while unrelated values suggest lost or extra bytes.

An interrupted frame is reported where the new frame begins, before `Frame.fill` destroys the old group byte. The message gives the number of bytes that had arrived and the full length, which is `position + 1` because the checksum itself counts. If a humidity frame is interrupted after ten bytes, the line says so and gives the expected length. Repeated stops at the same count would point to a data byte that happens to equal a group byte, whereas varying counts would point to the line.

The condition for that message needs some care. After a complete frame `FrameIndex` is already past `position`, so the normal start of the next frame must not be reported, and `FrameIndex < position` ensures that. If the byte at the checksum position is itself a group byte and the sum does not match, `FrameIndex` equals `position`, and the checksum message has already covered that frame. One dropped frame therefore gives one line.

The lower bound is less obvious. The index is a position in a buffer of 64 bytes, and it probably wraps to 0 when a long run of bytes without a group byte fills it. In that state `Frame[0]` can still hold the old group byte, so `position` is not 0 although the old frame ended long ago. Without `FrameIndex > 0`, the next group byte would then produce a false report of a frame dropped after 0 bytes. Before anything has been received, `position` should be 0, since the initial 0xFF is not a group byte, and the upper bound already excludes that case.

For the sensors I report changes, not states. The station repeats its readings continually, and a line for every frame with a missing outdoor sensor would bury everything else. The previous state is already in the record that the decoder is about to overwrite, so I compare the old `Valid` with the new one before assigning it. No extra state is needed, and two `TWxData` records do not influence each other.

The old flag alone is not enough, however. A fresh block has `Valid` false, so a sensor that is missing from the start would look unchanged and would never be mentioned. The block's `Time` is 0 until the first decode, so `ReportSensor` also speaks when it gets a last time of 0. The first temperature frame therefore gives one line each for indoor and outdoor temperature. After that, only a loss or a recovery does. The sensor names are passed in by the caller, because the decoding functions know only byte offsets.

Wind and pressure have no flag to compare, so I check the digits themselves with `AllDecimal`, using only the nibbles that the values are built from. Suppose bytes 1 to 5 of a wind frame are 00 E0 EE 12 00. The direction digits are then 14, 14 and 14, which `DecimalNibbles` turns into 141414, and the cast to `std::uint16_t` makes that 10342 degrees. The speed is a harmless 1.2. The record still holds exactly these values after the change, but the line now names the wind frame and prints the five bytes, which explains the absurd direction.

I deliberately do not turn such a wind or pressure block invalid. That would change what the displays and the weather beacon show, which is a separate decision. This message also repeats with each affected frame, because the record has nowhere to remember it. I accept that, since the alternative is a hidden static that would mix up separate records. The fuzz targets also call `DecodeWx200Frame` with their own frames, so their stderr will probably become noisy, but no result they can check is affected.

A test should capture stderr and pin down the counts as much as the texts. A good frame followed by another gives no dropped-frame line, and a wrong checksum byte gives exactly one, even if that byte is a group byte. More than 64 bytes without a group byte after a good frame, followed by a new frame, must give none. For sensors, decoding the same missing reading twice gives one line, and a later valid reading gives one more. Existing expectations on `Data` and on dispatched frames should pass as they are.

@@ -1,4 +1,6 @@
 #include "devices/wx200.h"
+
+#include <cstdio>
 
 #include "devices/wx_nibbles.h"
 
@@ -30,8 +32,57 @@
   }
 }
 
-void DecodeHumidity(const TBuffer64& f, int Cur, int MinLow, TWxHumidity& H, TDateTime Now) {
-  H.Valid = f[Cur] != kNoReading;
+// The group as the diagnostic lines call it.
+const char* GroupName(std::uint8_t Group) {
+  switch (Group) {
+    case kGroupHumidity:
+      return "humidity";
+    case kGroupTemperature:
+      return "temperature";
+    case kGroupPressure:
+      return "pressure";
+    case kGroupRain:
+      return "rain";
+    case kGroupWind:
+      return "wind";
+    default:
+      return "unknown";
+  }
+}
+
+void ReportBadChecksum(std::uint8_t Group, std::uint8_t Received, std::uint8_t Computed) {
+  std::fprintf(stderr, "WX-200: %s frame dropped, checksum 0x%02X received, 0x%02X computed\n",
+               GroupName(Group), unsigned(Received), unsigned(Computed));
+}
+
+void ReportCutShort(std::uint8_t Group, int Count, int Length) {
+  std::fprintf(stderr, "WX-200: %s frame dropped after %d of %d bytes, a new frame began\n",
+               GroupName(Group), Count, Length);
+}
+
+// Speaks only when a sensor is first heard (LastTime 0) or its state changes: the
+// station repeats its readings all the time.
+void ReportSensor(const char* Sensor, TDateTime LastTime, bool WasValid, bool Valid) {
+  if (LastTime != 0 && WasValid == Valid) return;
+  std::fprintf(stderr, "WX-200: %s sensor has %s reading\n", Sensor, Valid ? "a" : "no");
+}
+
+// Pressure and wind carry no flag, so a filler nibble among their digits (Nibbles) is
+// decoded like a number; the line shows the bytes it came from.
+void ReportFiller(std::uint8_t Group, const TBuffer64& f,
+                  std::initializer_list<std::uint8_t> Nibbles) {
+  if (AllDecimal(Nibbles)) return;
+  std::fprintf(stderr,
+               "WX-200: %s frame has a digit above 9, bytes 1..5: %02X %02X %02X %02X %02X\n",
+               GroupName(Group), unsigned(f[1]), unsigned(f[2]), unsigned(f[3]), unsigned(f[4]),
+               unsigned(f[5]));
+}
+
+void DecodeHumidity(const char* Sensor, const TBuffer64& f, int Cur, int MinLow, TWxHumidity& H,
+                    TDateTime Now) {
+  const bool valid = f[Cur] != kNoReading;
+  ReportSensor(Sensor, H.Time, H.Valid, valid);
+  H.Valid = valid;
   auto value = [&](std::initializer_list<std::uint8_t> nibbles) {
     return H.Valid ? static_cast<std::uint8_t>(DecimalNibbles(nibbles)) : std::uint8_t(0);
   };
@@ -48,9 +99,11 @@
 }
 
 // Temperature block whose current value starts at byte First (Lo of First+1 is its top).
-void DecodeTemperature(const TBuffer64& f, int First, int MinByte, TWxTemperature& T,
-                       TDateTime Now) {
-  T.Valid = HexNibbles({Lo(f[First + 1]), Hi(f[First])}) != kNoReading;
+void DecodeTemperature(const char* Sensor, const TBuffer64& f, int First, int MinByte,
+                       TWxTemperature& T, TDateTime Now) {
+  const bool valid = HexNibbles({Lo(f[First + 1]), Hi(f[First])}) != kNoReading;
+  ReportSensor(Sensor, T.Time, T.Valid, valid);
+  T.Valid = valid;
   if (T.Valid) {
     T.Cur = SignedTenths(Lo(f[First + 1]), Hi(f[First]), Lo(f[First]));
     T.Max = SignedTenths(Hi(f[First + 2]), Lo(f[First + 2]), Hi(f[First + 1]));
@@ -73,9 +126,16 @@
     if (position != 0 && FrameIndex == position) {
       unsigned sum = 0;
       for (int k = 0; k < position; ++k) sum += Frame[k];
-      completed = static_cast<std::uint8_t>(sum) == b;
+      const auto computed = static_cast<std::uint8_t>(sum);
+      completed = computed == b;
+      if (!completed) ReportBadChecksum(Frame[0], b, computed);
     }
     if (!completed && ChecksumPosition(b) != 0) {
+      // Index 0 is a wrapped buffer whose frame ended long ago; at the checksum
+      // position the frame has been reported above.
+      if (FrameIndex > 0 && FrameIndex < position) {
+        ReportCutShort(Frame[0], FrameIndex, position + 1);
+      }
       Frame.fill(0xFF);
       FrameIndex = 0;
     }
@@ -88,14 +148,17 @@
 void DecodeWx200Frame(int Code, const TBuffer64& f, TWxData& Data, TDateTime Now) {
   switch (Code) {
     case kGroupHumidity:
-      DecodeHumidity(f, 8, 14, Data.HumIn, Now);
-      DecodeHumidity(f, 20, 26, Data.HumOut, Now);
+      DecodeHumidity("indoor humidity", f, 8, 14, Data.HumIn, Now);
+      DecodeHumidity("outdoor humidity", f, 20, 26, Data.HumOut, Now);
       break;
     case kGroupTemperature:
-      DecodeTemperature(f, 1, 8, Data.TempIn, Now);
-      DecodeTemperature(f, 16, 23, Data.TempOut, Now);
+      DecodeTemperature("indoor temperature", f, 1, 8, Data.TempIn, Now);
+      DecodeTemperature("outdoor temperature", f, 16, 23, Data.TempOut, Now);
       break;
     case kGroupPressure:
+      ReportFiller(kGroupPressure, f,
+                   {Hi(f[2]), Lo(f[2]), Hi(f[1]), Lo(f[1]), Lo(f[5]), Hi(f[4]), Lo(f[4]),
+                    Hi(f[3]), Lo(f[3])});
       Data.Baro.Abs = double(DecimalNibbles({Hi(f[2]), Lo(f[2]), Hi(f[1]), Lo(f[1])}));
       Data.Baro.Rel =
           double(DecimalNibbles({Lo(f[5]), Hi(f[4]), Lo(f[4]), Hi(f[3]), Lo(f[3])})) / 10;
@@ -103,6 +166,8 @@
       Data.Baro.Time = Now;
       break;
     case kGroupWind:
+      ReportFiller(kGroupWind, f,
+                   {Hi(f[3]), Lo(f[3]), Hi(f[2]), Lo(f[5]), Hi(f[4]), Lo(f[4])});
       Data.Wind.Dir = static_cast<std::uint16_t>(DecimalNibbles({Hi(f[3]), Lo(f[3]), Hi(f[2])}));
       Data.Wind.Speed = double(DecimalNibbles({Lo(f[5]), Hi(f[4]), Lo(f[4])})) / 10;
       Data.Wind.Valid = true;
